For most of the built-in pictures, the PNG screens test passes as long as the PNG writer reports success. A picture that draws nothing would go unnoticed, and so would a dialog box that spills over the browser screen ahead of its place. The file on disk is not looked at either. Make the test fail when a picture leaves the screen unchanged, when it changes a cell ahead of its destination, or when the written file does not begin as a PNG of the expected width and height. A failure should name the picture. The PNGs should keep their names and contents.

The loop in `EachPictureAsTheDisplayShowsIt` draws an optional picture underneath, draws the picture itself with `UncrunchScreen`, and passes the result to `Shoot`. `Shoot` rasterises the requested rows, writes them as a PNG, and expects `WritePng` to return true. After that, the loop looks at pixels only when `s.screen == &HelpScreen`. For every other picture, the return value of `WritePng` is the only thing that can fail.

That is a weak test for something whose product is pictures. A PNG of a black screen is written just as successfully as a PNG of the browser. A dialog box drawn at the wrong offset also gives a valid file. The pictures themselves are data, so I do not want to copy their cells into the test. What I can use is the one fact each `Shot` already states, namely the offset its picture is drawn from.

`UncrunchScreen` is documented to write from `destination` on, with every new line beginning 160 bytes below the previous line's start. It therefore has no business touching a cell ahead of the destination. So I rasterise the screen just before the picture is drawn and again afterwards, and find the first cell that changed. Its index, counted along the rows, must be at least `s.destination / 2`, because a cell takes two bytes. The same rule holds for every entry, so the table of shots needs no new column.

The dialog boxes show the effect best. `kScreenBoxOffset` is 0x0204, which is 516 bytes or cell 258, and that is row 3, column 18. If a box were drawn at offset 0 instead, it would very probably change cells of the browser picture before cell 258. Today that run passes, because the PNG is still written. With the comparison, the first changed cell is below 258 and `EXPECT_GE` fails.

The blank case fits into the same comparison. `FirstChangedCell` returns -1 when the two rasters are equal. The smallest possible bound is 0, for a picture drawn at `kScreenTopLeft`, so -1 fails for every shot. If `ExitScreen` drew nothing, the test would pass now, whereas -1 against 0 fails afterwards. I put the meaning of -1 in the failure message, so that nobody has to look it up.

Both rasters start at row 0 and end at the last row of the shot, rather than covering just the rows that go into the PNG. This matters for the help screen, which is drawn at `kScreenBelowPage`, 0x0F00, or cell 1920, the first cell of row 24. Its PNG begins at that same row, so comparing PNG pixels alone could never show a change ahead of the destination. With 47 rows compared, stray cells in rows 0 to 23 are seen as well.

The helper has to be careful about order. Pixels are stored by scan line, so the first differing pixel need not belong to the first differing cell of a text row: a cell further right may differ on an earlier scan line. `FirstChangedCell` therefore turns each differing pixel into a cell index, with 16 lines to a row and 9 pixels to a column, and keeps the smallest. I compare pixels rather than text memory because this test is about what the display shows. A change that leaves the pixels equal does not count, and that suits the purpose.

To get these rasters without writing files, I split the rasterising half of `Shoot` into `Raster`. It keeps the copy of the display with `cursorEnabled` set to false, so the cursor cannot count as a difference. `Shoot` calls it and still returns the same pixels for the same rows, which the pointer check on the help screen relies on. The other candidate was to call `Shoot` twice under different names, but that would leave extra PNGs in the folder. Blinking should not disturb the comparison, since the headless host runs on virtual time and nothing in the loop waits.

The written file deserves a look of its own, because the PNG is what people open. Decoding it fully would need an image library in the test, and the rasteriser's pixels are already in hand, so I read only the first 24 bytes. They hold the eight-byte signature, the length and type of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers. For a 25-row shot the expected pair is 720 and 400, and for the help screen's 23 rows it is 720 and 368. Reading the header back also catches a width and height passed in the wrong order, which a true return value does not reveal.

`ReadPngSize` returns a pair of zeros when the file is missing, shorter than 16 bytes, or does not begin with those fixed bytes. The buffer starts out zero-filled, so a failed read cannot match the signature by accident. No shot has a size of 0 by 0, so every such case fails the `EXPECT_EQ`, and the message prints both pairs. The fixed bytes contain NULs, which is why the string is built with an explicit length of 16.

Since all shots run in one loop, a bare failure from inside `Shoot` would not say which picture it concerns. A `SCOPED_TRACE` with `s.name` covers the new checks, the existing write check and the pointer check alike. The test deliberately does not pin where a picture ends or what it contains. Those facts belong to the picture data, and the constants available here say nothing about them.

@@ -10,11 +10,34 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Width and height from a PNG file's header; 0 and 0 when it does not begin as a PNG.
+std::pair<int, int> ReadPngSize(const std::string& path)
+{
+    // The signature, then the length and type of the IHDR chunk.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), 24);
+    if (header.compare(0, start.size(), start) != 0) {
+        return {0, 0};
+    }
+    const auto bigEndian = [&header](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(header[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 class ScreensPngTest : public PcTest {
   protected:
@@ -35,19 +58,29 @@
         }
     }
 
-    // Rasterises `rows` text rows from `firstRow` and writes them as a PNG.
-    std::vector<uint32_t> Shoot(const std::string& name, int firstRow, int rows)
+    // The pixels of `rows` text rows from `firstRow`.
+    std::vector<uint32_t> Raster(int firstRow, int rows)
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(host::render::kWidth) * rows * 16);
         host::Display display = Display();
         display.cursorEnabled = false;  // the pictures, not the cursor blinking on them
         host::render::RasterizeRows(display, firstRow, rows, pixels.data());
-        const std::string folder = std::string(QUIB_BINARY_DIR) + "/screens";
+        return pixels;
+    }
+
+    // Rasterises `rows` text rows from `firstRow`, writes them as a PNG and
+    // checks the size the file gives.
+    std::vector<uint32_t> Shoot(const std::string& name, int firstRow, int rows)
+    {
+        std::vector<uint32_t> pixels = Raster(firstRow, rows);
+        const std::string folder     = std::string(QUIB_BINARY_DIR) + "/screens";
+        const std::string path       = folder + "/" + name + ".png";
         std::filesystem::create_directories(folder);
         std::string error;
-        EXPECT_TRUE(host::render::WritePng(folder + "/" + name + ".png", pixels.data(),
-                                           host::render::kWidth, rows * 16, error))
+        EXPECT_TRUE(host::render::WritePng(path, pixels.data(), host::render::kWidth, rows * 16,
+                                           error))
             << error;
+        EXPECT_EQ(ReadPngSize(path), std::make_pair(int{host::render::kWidth}, rows * 16)) << path;
         return pixels;
     }
 };
@@ -63,6 +96,23 @@
         }
     }
     return count;
+}
+
+// The first cell, counted along the rows from the top left, whose pixels
+// differ between two rasters of the same size; -1 when there is none.
+int FirstChangedCell(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    int first = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const int line   = static_cast<int>(i / host::render::kWidth);
+        const int x      = static_cast<int>(i % host::render::kWidth);
+        const int cell   = line / 16 * host::render::kCellColumns + x / 9;
+        first            = first < 0 || cell < first ? cell : first;
+    }
+    return first;
 }
 
 TEST_F(ScreensPngTest, EachPictureAsTheDisplayShowsIt)
@@ -89,8 +139,14 @@
         if (s.under != nullptr) {
             UncrunchScreen(*s.under, kScreenTopLeft);
         }
+        SCOPED_TRACE(s.name);
+        // From row 0 on, so that cells changed above the shot are seen too.
+        const int rowsCompared             = s.firstRow + s.rows;
+        const std::vector<uint32_t> before = Raster(0, rowsCompared);
         UncrunchScreen(*s.screen, s.destination);
         const std::vector<uint32_t> pixels = Shoot(s.name, s.firstRow, s.rows);
+        EXPECT_GE(FirstChangedCell(before, Raster(0, rowsCompared)), s.destination / 2)
+            << "the first cell changed lies ahead of the destination (-1: nothing was drawn)";
         if (s.screen == &HelpScreen) {
             // The pointer pairs (11h, 10h) are glyphs on screen, not control codes.
             for (int row = 38 - 24; row <= 44 - 24; ++row) {
